The capture tests say little about what may happen while a capture is running. They cover cancelling it and destroying the action, but not a second Execute, the property losing its plug-in, or Disconnect, all of which a user can trigger during thirty seconds of processing. Please cover these: the running capture should still be saved under its own number in the first two cases, and an action disconnected during a capture should be usable again once reconnected. The tests that stop a capture midway should also fail, not hang, when the capture never gets to the awaited block.

The capture action does its work on a thread of its own, so its interesting behaviour lies in the time between Execute and the posted end. Two tests act in that window today: one cancels the capture there, the other destroys the action there. Both stop the capture thread at block 40 through the onBlock hook, and both build the same machinery for it: a promise `started`, a promise `go`, a shared future `going`, and a lambda that ties them together.

Three other events can fall into that window and have no case. The user can execute the action again, the property can be given a value without a plug-in, and the action can be disconnected. The action's header promises that Execute does nothing while a capture runs, and that Disconnect cancels a running capture before it forgets the resolved objects. It also says that the capture works on a second instance made from the property value's stored form, so replacing the property's value should not affect it.

Each new case needs the thread stopped at a known block, which would mean two more copies of the promise block. The present form has weaknesses that I do not want to copy. `started.get_future().wait()` has no time limit. If the capture ends before block 40, for instance because it fails during the warm-up, `started` is never set and the test program hangs without naming the check that went wrong.

The promises also work for one capture only. `set_value` on a promise that is already set throws, and here it would throw on the capture thread. The present comment explains why the comparison must be for equality, but equality only protects against a second call within the same capture. A test that captures again with the same hook would reach block 40 a second time. My Disconnect case does make a second capture, so I prefer a hold that does not have this trap at all.

I therefore put the hold into one small class, `CHeldCapture`, constructed with the number of the block to stop at. Its state is a mutex, a condition variable and two flags, `reached` and `released`. The hook sets `reached` and waits for `released`. Once `released` is true it stays true, so any later capture that runs the same hook passes straight through. The wait on the test's side is limited to one minute and returns a bool, which the test asserts.

I considered keeping the promises and only replacing `wait()` with `wait_for`. That would cure the hang, but it would leave the single use and the repetition, and each new case would have to repeat the same reasoning about lifetimes. A condition variable expresses a gate that stays open more directly than a pair of promises does.

Lifetimes need care. The hook is a `std::function` that is copied along with the response, so copies of it can outlive the test's local variables. The gate is therefore held by a `shared_ptr` that the hook captures by value, and no copy of the hook refers to the stack. The present lambda captures `started` by reference, which is safe only while the test function is still running.

Adding a check that can fail while the thread may still be stopped introduces a new danger. A failed ASSERT_TRUE returns from the test, and the action's destructor then waits for the capture thread. If the thread were still held, that would be a deadlock in place of the old hang. The destructor of `CHeldCapture` therefore releases the gate, and the object has to be destroyed before the action. For the fixture's own action this holds automatically, because locals are destroyed before the fixture. In the test with its own `action`, I declare `held` after the action, since locals are destroyed in reverse order. Constructing it that late is fine, because the hook only has to be in place before `Execute`.

The cancel test keeps its meaning. With the thread held before block 40, 40 blocks are processed, and the expected progress is still 40.0 / 969.0, about 0.0413. `Cancel` still comes before the release, so the request is in place before another block is processed. If the capture never got to block 40, the present lines would wait forever. The new lines fail at `ASSERT_TRUE(held.WaitUntilHeld())` after a minute and let the thread go.

For the undisturbed capture I hold at block 0 with the default response. A capture of any length reaches its first block, whereas I cannot be sure that a three-sample response keeps the capture going until block 40. While it is held, I call `Execute` again and expect the counts of live values and of loaded plug-ins to stay as they were. Those counts are the sharpest evidence, because a second instance that is made and thrown away at once would still raise the number of loads.

In the same test I then load a value without a plug-in into the property and release the thread. The capture should end as kSaved in the file numbered `first`, with 44 + 3 * 4 = 56 bytes, and the next number should be `first + 1`. No further end may be queued, which would betray a second capture thread. A final `Execute` then finds no plug-in and starts nothing, which confirms that the property really was emptied during the capture. The test creates the documents folder itself, so its outcome does not depend on whether the action would do so.

Disconnect needs the thread released first, because it probably waits for the thread just as the destructor does. That leaves a short race: the endless capture could in principle reach its own end before `Disconnect` asks it to stop. I therefore check only what holds either way, namely that the action is no longer capturing and that the second instance is gone. I do not claim there that no file was written, and I make no check on the number or the outcome of that capture.

The end of the disconnected capture is probably still in the model's queue, so the test runs whatever is pending and expects the action to stay idle. `Execute` must then do nothing, because the property is forgotten even though it still holds a plug-in. After that I reset the response to the default, so the next capture is short, connect again and expect an ordinary saved capture. Running the old end first matters, because the fixture's `Capture` runs the next queued command and would otherwise take the stale one for its own.

The include list follows from this. `<future>` goes, as the promises were its only use in the lines I change, and `<chrono>`, `<condition_variable>` and `<mutex>` come in for the gate. I also include `<atomic>`, `<memory>`, `<string>` and `<thread>` directly, since the tests use those types themselves and should not depend on another header bringing them in. The action itself needs no change, because the new cases only pin down what it already promises.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 CORVEL_REGISTER_CLASS(CaptureTesting::CFakePluginValue, Corvel::DataModel::Objects::IDynamicPropertyValue);
 
@@ -27,6 +33,51 @@
 using namespace CaptureTesting;
 using Corvel::Audio::PluginHost::CCapturePluginAsImpulseAction;
 using EOutcome = CCapturePluginAsImpulseAction::EOutcome;
+
+// Stops the capture thread before the given block until Release, so that a test can act at a known
+// point of a capture. Made before the Execute it is for, and declared after the action: a check
+// that fails in between then releases the thread before the action's destructor waits for it.
+class CHeldCapture {
+public:
+    explicit CHeldCapture(long long block) : m_gate(std::make_shared<SGate>())
+    {
+        // The hook shares the gate, because the plug-ins loaded with it keep copies of the hook.
+        FakeValues().response.onBlock = [gate = m_gate, block](long long processed) {
+            if (processed != block)
+                return;
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->reached = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&gate] { return gate->released; });
+        };
+    }
+    ~CHeldCapture() { Release(); }
+    CHeldCapture(const CHeldCapture&) = delete;
+    CHeldCapture& operator=(const CHeldCapture&) = delete;
+
+    // False when the capture did not get to the block within a minute.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_gate->mutex);
+        return m_gate->changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_gate->reached; });
+    }
+    // For good: a later capture with the same hook is not stopped.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        m_gate->released = true;
+        m_gate->changed.notify_all();
+    }
+
+private:
+    struct SGate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<SGate> m_gate;
+};
 
 class CapturePluginAsImpulseActionThreads : public ::testing::Test {
 protected:
@@ -206,34 +257,20 @@
 
 TEST_F(CapturePluginAsImpulseActionThreads, CancelledCaptureWritesNothing)
 {
-    // One promise reports that the capture reached block 40, the other holds it there, so the
-    // checks between them do not depend on timing.
-    std::promise<void> started;
-    std::promise<void> go;
-    // A shared future can be copied, and so can the hook that captures it; a plain future can only
-    // be moved.
-    std::shared_future<void> going = go.get_future().share();
     FakeValues().response.endless = true;
-    FakeValues().response.onBlock = [&started, going](long long block) {
-        // Compared for equality because a promise can be set only once; a second set_value would
-        // throw.
-        if (block == 40) { // past the warm-up: the impulse is in
-            started.set_value();
-            going.wait();
-        }
-    };
+    CHeldCapture held(40); // past the warm-up: the impulse is in
     Load();
     ASSERT_TRUE(m_action.Connect(m_model));
     const int first = CCapturePluginAsImpulseAction::GetNextCaptureNumber();
     m_action.Execute();
-    started.get_future().wait();
+    ASSERT_TRUE(held.WaitUntilHeld());
     EXPECT_TRUE(m_action.IsCapturing());
     // 40 of 31 + 938 blocks (one second and thirty at 8000 Hz in blocks of 256).
     EXPECT_NEAR(m_action.GetProgress(), 40.0 / 969.0, 1e-6);
     // Cancelled while the thread is held, so the request is in place before it processes another
     // block.
     m_action.Cancel();
-    go.set_value();
+    held.Release();
     // A cancelled capture posts its end like any other, and the outcome is read after that has
     // run.
     ASSERT_TRUE(m_model.invoker.RunNext());
@@ -244,18 +281,74 @@
     EXPECT_TRUE(!fs::exists(m_documents) || fs::is_empty(m_documents));
 }
 
+TEST_F(CapturePluginAsImpulseActionThreads, ARunningCaptureIsNotDisturbed)
+{
+    Load();
+    ASSERT_TRUE(m_action.Connect(m_model));
+    fs::create_directories(m_documents);
+    const int first = CCapturePluginAsImpulseAction::GetNextCaptureNumber();
+    CHeldCapture held(0); // a capture of any length gets to its first block
+    m_action.Execute();
+    ASSERT_TRUE(held.WaitUntilHeld());
+
+    // A second Execute does not even make an instance that it then drops.
+    const int alive = FakeValues().alive;
+    const int loads = FakeValues().loads;
+    m_action.Execute();
+    EXPECT_TRUE(m_action.IsCapturing());
+    EXPECT_EQ(FakeValues().alive, alive);
+    EXPECT_EQ(FakeValues().loads, loads);
+
+    // The property loses its plug-in; the capture has an instance of its own.
+    Load(false);
+    held.Release();
+    ASSERT_TRUE(m_model.invoker.RunNext());
+    EXPECT_FALSE(m_action.IsCapturing());
+    EXPECT_EQ(m_action.GetLastOutcome(), EOutcome::kSaved) << TestSupport::AllMessages(m_log);
+    EXPECT_EQ(m_action.GetLastFilePath(), Documents(first));
+    EXPECT_EQ(fs::file_size(Documents(first)), 44u + 3u * 4u);
+    EXPECT_EQ(CCapturePluginAsImpulseAction::GetNextCaptureNumber(), first + 1);
+    // One capture, one end.
+    EXPECT_EQ(m_model.invoker.CountPending(), 0u);
+
+    // Only the next capture notices that the plug-in is gone.
+    m_action.Execute();
+    EXPECT_FALSE(m_action.IsCapturing());
+}
+
+TEST_F(CapturePluginAsImpulseActionThreads, DisconnectEndsARunningCapture)
+{
+    FakeValues().response.endless = true;
+    Load();
+    const int aliveBefore = FakeValues().alive;
+    ASSERT_TRUE(m_action.Connect(m_model));
+    CHeldCapture held(40);
+    m_action.Execute();
+    ASSERT_TRUE(held.WaitUntilHeld());
+    // Released first, as Disconnect waits for the thread. The capture might just reach its own end
+    // before it is cancelled, so its outcome is left open here.
+    held.Release();
+    m_action.Disconnect();
+    EXPECT_FALSE(m_action.IsCapturing());
+    EXPECT_EQ(FakeValues().alive, aliveBefore);
+    // An end that is still queued has nothing left to finish.
+    m_model.invoker.RunPending();
+    EXPECT_FALSE(m_action.IsCapturing());
+    // The property still holds its plug-in, but the action has forgotten the property.
+    m_action.Execute();
+    EXPECT_FALSE(m_action.IsCapturing());
+
+    // Connected again, it captures as before.
+    FakeValues().response = SResponse();
+    fs::create_directories(m_documents);
+    ASSERT_TRUE(m_action.Connect(m_model));
+    Capture();
+    EXPECT_EQ(m_action.GetLastOutcome(), EOutcome::kSaved) << TestSupport::AllMessages(m_log);
+}
+
 TEST_F(CapturePluginAsImpulseActionThreads, AnActionThatGoesDuringACaptureWaitsForItsThread)
 {
-    std::promise<void> started;
-    std::promise<void> go;
-    std::shared_future<void> going = go.get_future().share();
     FakeValues().response.endless = true;
-    FakeValues().response.onBlock = [&started, going](long long block) {
-        if (block == 40) {
-            started.set_value();
-            going.wait();
-        }
-    };
     Load();
     const int aliveBefore = FakeValues().alive;
     // An action of the test's own, as the fixture's cannot be destroyed in the middle of a test.
@@ -263,11 +356,13 @@
     action->SetPluginPropertyId("plugin");
     action->SetSampleRateParamId("dsp.sample_rate");
     ASSERT_TRUE(action->Connect(m_model));
+    // After the action, so that a failed check releases the thread before the action is destroyed.
+    CHeldCapture held(40);
     action->Execute();
-    started.get_future().wait();
+    ASSERT_TRUE(held.WaitUntilHeld());
     // The thread must be released before the reset: the destructor waits for it, and with the hook
     // still blocked neither would ever continue.
-    go.set_value();
+    held.Release();
     action.reset();
     // Checked before the posted end runs, so the second instance must already be gone when the
     // destructor returns.
